How a reading is written is currently decided twice: once for its own GET word, and once more for its field in the ALL and ALLP lines. A change to the decimals or the source of a value in one place can silently miss the other, and clients would then see two different texts for the same reading. Please make the lines and the single GET words share one definition per reading. VOLT must remain the one deliberate exception, with general text in the lines and one decimal for GET. Every reply text and the order of the fields must stay exactly as they are today.

At present commonFields builds the first eleven fields of both lines by hand. It picks a member of LiveReadings for each field and calls either generalNumberText or formatNumber with the right pattern. The kServed table in readingText makes the same choices again for the single words. For example, AMP1 is formatted from r.Amps1 with kOneDecimalPattern in both places, and KWH2 from r.KWh2 with kEnergyPattern in both places. allpLine repeats the polarity values in the same way, and both lines repeat std::to_string for SEC.

The two sets agree today, so no reply is wrong. The weakness is that nothing keeps them in agreement. If someone gives the currents a second decimal in the table, GET AMP1 changes while the AMP1 field in ALL does not, and the compiler has no objection. VOLT makes this worse, because it really is meant to differ: GET VOLT has one decimal, while the lines use general text. A reader who finds a difference therefore has to rely on a comment to tell whether it is intended.

I want the lines to be described by GET words and their texts to come from readingText. The common part then becomes a list of eleven words, kCommonWords, in the order P1, P2, KWH1, KWH2, VOLT, AMP1, AMP2, WS1, WS2, WS1STATIC, WS2STATIC. This is also how the header describes the ALL line, so the code and the documented format can be compared word by word. ALL adds SEC to that list, and ALLP adds WS1P, WS2P, WS1PSTATIC, WS2PSTATIC and SEC.

The VOLT exception goes into a small function, fieldText, which returns generalNumberText of r.Volts for that word and asks readingText for any other. I prefer this to a second formatting column in kServed, because a column would invite more differences for the sake of a single word. I also considered replacing the table's lambdas with shared per-field functions that both sides call. That would touch every row and would still leave the lines with their own list of functions to keep in step, so the table may as well remain the definition itself.

Take Amps1 at 1.25 and Volts at 120.25, with the default symbols. Under the present code GET AMP1 gives 1.3, because formatNumber rounds half away from zero, and the AMP1 field in ALL gives 1.3 through its own separate call. In the new code both come from the AMP1 row, so the text is still 1.3. GET VOLT gives 120.3 before and after, and the VOLT field in the lines is still the general text, which should be 120.25.

The tab rule needs care, because joined currently runs twice: once over the eleven fields, and once more with that result as its first field. It writes a tab only when the text collected so far is not empty. In the new code one string grows through all the fields under the same test. After the eleventh field, that string equals what commonFields returns now, so the next tab is decided on the same condition. Even the odd case of an empty first field, where no tab precedes the second, comes out the same. An energy of 0 is not such a case, since the pattern ######.000 still prints .000.

Building the lines through readingText means that readingText can be re-entered: a request for ALL runs allLine, which calls readingText again for P1 and the rest. That goes one level deep as long as the word lists contain single values only, so neither ALL nor ALLP may ever appear in them. kServed is a static constexpr table, so entering the function again while a row is running is harmless. The extra lookups are a few short string comparisons per field, which is negligible next to formatting the numbers.

A word in a list that the table does not serve would be a programming mistake. I use value() on the optional, so such a mistake throws std::bad_optional_access the first time the line is built. Substituting an empty text would be worse, because a client that reads fields by position would get a blank value with no sign of a fault. Requests with unknown words do not go through fieldText, so they still get std::nullopt, and CommandProtocol still answers with its own error text.

The signatures of allLine, allpLine and readingText stay as they are, so the web posting, which sends allLine to the client, needs no change. The comments do need attention: the one above the table should say that the lines draw on it too, and the VOLT row should say that its one decimal is for GET alone. Otherwise the next maintainer could take the special case in fieldText for a leftover and remove it.

A test should give every served reading a distinct value and compare the complete ALL and ALLP lines with literal texts, so that a swapped word is caught. It should also split each line at the tabs and compare each field except VOLT with readingText for the matching word. VOLT should have its own check with a value such as 120.25, where the two texts differ. Repeating the comparison with a comma as the decimal symbol would show that the symbols reach every number, while SEC stays a plain integer.

@@ -10,31 +10,41 @@
 constexpr std::string_view kEnergyPattern = "######.000";
 constexpr std::string_view kOneDecimalPattern = "###.0";
 
+// The GET words of the eleven fields that both lines begin with, in the order of the lines. Only
+// words of single values belong here, never ALL or ALLP.
+constexpr std::string_view kCommonWords[] = {"P1",   "P2",  "KWH1", "KWH2",      "VOLT",     "AMP1",
+                                             "AMP2", "WS1", "WS2",  "WS1STATIC", "WS2STATIC"};
+
 // A tab goes between fields only; if the first field is empty, no tab precedes the second, but any
 // later empty field keeps its tab.
-std::string joined(std::initializer_list<std::string> fields)
+void appendField(std::string& line, const std::string& field)
+{
+    if (!line.empty())
+        line += '\t';
+    line += field;
+}
+
+// The text of one field of a line: the same as the reply to its GET word, except that VOLT is in
+// general text here.
+std::string fieldText(std::string_view word, const LiveReadings& r, NumberSymbols s)
+{
+    if (word == "VOLT")
+        return generalNumberText(r.Volts, s);
+    // The lines name served words only; a word missing from the table throws here rather than
+    // leaving a blank field in the line.
+    return readingText(word, r, s).value();
+}
+
+// One flat tab-separated line: the common fields, then the fields of lastWords.
+std::string lineWith(std::initializer_list<std::string_view> lastWords, const LiveReadings& r,
+                     NumberSymbols s)
 {
     std::string line;
-    for (const std::string& field : fields) {
-        if (!line.empty())
-            line += '\t';
-        line += field;
-    }
+    for (std::string_view word : kCommonWords)
+        appendField(line, fieldText(word, r, s));
+    for (std::string_view word : lastWords)
+        appendField(line, fieldText(word, r, s));
     return line;
-}
-
-// The fields both lines begin with; VOLT is in general text here, unlike GETVOLT.
-std::string commonFields(const LiveReadings& r, NumberSymbols s)
-{
-    // Eleven fields in the order P1, P2, KWH1, KWH2, VOLT, AMP1, AMP2, WS1, WS2, WS1STATIC,
-    // WS2STATIC; the callers pass this text to joined as one field, so its tabs stay and the
-    // result is one flat tab-separated line.
-    return joined({generalNumberText(r.Watts1, s), generalNumberText(r.Watts2, s),
-                   formatNumber(r.KWh1, kEnergyPattern, s), formatNumber(r.KWh2, kEnergyPattern, s),
-                   generalNumberText(r.Volts, s), formatNumber(r.Amps1, kOneDecimalPattern, s),
-                   formatNumber(r.Amps2, kOneDecimalPattern, s), generalNumberText(r.AbsWs1, s),
-                   generalNumberText(r.AbsWs2, s), generalNumberText(r.TotalWs1, s),
-                   generalNumberText(r.TotalWs2, s)});
 }
 
 } // namespace
@@ -43,16 +53,14 @@
 {
     // Twelve fields: the common eleven, then SEC as a plain integer that the number symbols do not
     // touch.
-    return joined({commonFields(r, s), std::to_string(r.SecondsCounter)});
+    return lineWith({"SEC"}, r, s);
 }
 
 std::string allpLine(const LiveReadings& r, NumberSymbols s)
 {
     // Sixteen fields: the common eleven, the four polarity values, and SEC last, as in the ALL
     // line.
-    return joined({commonFields(r, s), generalNumberText(r.PolWs1, s), generalNumberText(r.PolWs2, s),
-                   generalNumberText(r.TotalPolWs1, s), generalNumberText(r.TotalPolWs2, s),
-                   std::to_string(r.SecondsCounter)});
+    return lineWith({"WS1P", "WS2P", "WS1PSTATIC", "WS2PSTATIC", "SEC"}, r, s);
 }
 
 std::optional<std::string> readingText(std::string_view word, const LiveReadings& r, NumberSymbols s)
@@ -64,7 +72,9 @@
         std::string (*text)(const LiveReadings&, NumberSymbols);
     };
     // CommandProtocol upper-cases the line before the word arrives here, so every word is written
-    // upper case; VOLT alone is formatted differently here than inside ALL and ALLP.
+    // upper case. ALL and ALLP take their fields from the single-value rows too, so a row is the
+    // one place that sets how its reading is written; VOLT alone is formatted differently here
+    // than inside the lines.
     static constexpr Served kServed[] = {
         {"ALL", [](const LiveReadings& r, NumberSymbols s) { return allLine(r, s); }},
         {"ALLP", [](const LiveReadings& r, NumberSymbols s) { return allpLine(r, s); }},
@@ -74,6 +84,7 @@
         {"KWH2", [](const LiveReadings& r, NumberSymbols s) { return formatNumber(r.KWh2, kEnergyPattern, s); }},
         {"AMP1", [](const LiveReadings& r, NumberSymbols s) { return formatNumber(r.Amps1, kOneDecimalPattern, s); }},
         {"AMP2", [](const LiveReadings& r, NumberSymbols s) { return formatNumber(r.Amps2, kOneDecimalPattern, s); }},
+        // One decimal for GET alone: fieldText writes VOLT in general text for the lines.
         {"VOLT", [](const LiveReadings& r, NumberSymbols s) { return formatNumber(r.Volts, kOneDecimalPattern, s); }},
         {"WS1", [](const LiveReadings& r, NumberSymbols s) { return generalNumberText(r.AbsWs1, s); }},
         {"WS1P", [](const LiveReadings& r, NumberSymbols s) { return generalNumberText(r.PolWs1, s); }},
